In the text export, a temperature reading loses the last character of its display text whenever its degree letter stands anywhere in that text. "OFL" under a Fahrenheit code goes out as "OF", and "25.3C" followed by a blank keeps its C in the data column while the function column names C as well. The degree letter should leave the data column only where it ends the display text, with any blanks after it. Any other display text should go out whole, with the unit text alone as its function. Texts that already end in their letter must export as today.

The fault is in ApplyDegree, which writes the data and function columns of a temperature reading. It asks c.data.find(letter) whether the degree letter is present, and if so it calls c.data.pop_back(). The first call looks at the whole text, while the second acts on its last character. The two agree only when the letter happens to be that last character. The comment above pop_back says the letter has to end the display text, but no condition in the function makes sure of it.

Take a main reading under the DegreeF rule with the display text "OFL", the unit text "T1" and the mode "MAX". find('F') returns position 1, so the early return is skipped. pop_back then removes the L, so the data column becomes "OF" and the function column becomes "T1 F [MAX]". The export has damaged a text that carries no degree letter at all, and it has also claimed a degree for it.

The second case is quieter. With the display text "25.3C" followed by one blank, under the DegreeC rule and with the same unit and mode, find('C') succeeds and pop_back removes only the blank. The data column is then "25.3C" and the function column is "T1 C [MAX]". The letter therefore appears twice, and a spreadsheet that expects a number in the data column gets text instead.

I do not know that a meter sends either text. However, display texts also come from record files, and their reader cuts a text to its field without checking what the text says. The export therefore should not rely on the shape of the text. A wrong digit is the worst outcome here: "C25.3" comes out today as "C25.", which still looks like a reading, so nobody would notice the loss.

The rule I want is that the letter counts only as the last character that is not a blank. I put this into one helper, ReadingBeforeLetter, which takes the display text and the letter. It returns the text ahead of the letter, or an empty optional when the text does not end that way. The test and the cut then use the same position, found once with find_last_not_of, so they can no longer disagree as find and pop_back do.

The smallest repair would be to compare c.data.back() with the letter, after a check for an empty text. That would save "OFL", but a text with a trailing blank would then count as having no letter. Its data column would keep the C, and its function column would lose both the degree and the mode tag that it has today. Accepting blanks after the letter corrects the data column and leaves the function column of that case alone.

Another option is to erase the letter wherever find locates it. That would turn "OFL" into "OL" and still write a degree beside it, so one false result would replace another. Cutting at rfind fails for the same reason. Nothing about a letter in the middle of a text marks it as a degree, so the position at the end is the only sign worth trusting.

For a text that fails the test I keep the path that ApplyDegree already has for a missing letter: the function column holds the unit text alone, with no mode tag, and the data column stays as it was filled. "OFL" with the unit "T1" and the mode "MAX" then gives the data "OFL" and the function "T1". I considered writing the mode tag there too, but that would change the result for texts without any letter, which is a separate question from the lost character.

Blanks ahead of the letter need a decision as well. "25.3 C" gives "25.3 " today, because only the C is removed, and I keep it that way. The helper cuts at the position of the letter and does not trim what comes before it. Trimming there would alter lines that are exported correctly now, and somebody may compare them with older exports.

Some boundaries follow directly from the helper. A display text that is only the letter gives an empty data column, as it does now. A text of blanks alone has no last non-blank character, so find_last_not_of returns npos and the text is left whole. A text with the letter both early and at the end, such as "C 25.3C", loses only the final one. A word that happens to end in the letter still loses it, exactly as today, since the text alone gives no reason to treat it differently.

The helper returns a std::string_view, so I have to watch what it points into. If it viewed c.data, the later assignment to c.data would read from the string it is changing. I therefore take the display text from the record in ColumnsOf, use it to fill c.data, and hand the same view to ApplyDegree. The record outlives the call, so assigning the reading is plainly safe. The cost is one more parameter on a function that is local to this file.

The two letters appear as bare character literals in the switch of ColumnsOf. Since I also need them in the checks, I name them kCelsiusLetter and kFahrenheitLetter, and the blank becomes kBlank. The comments need care too: the one on ApplyDegree speaks of a text that carries its letter, which is precisely the loose condition that goes wrong. It should say that the text ends in the letter, and the comments on ColumnRule and at the top should state the same rule.

Because the helper works on views and allocates nothing, it can be constexpr, and its cases can be pinned by static_assert right beside it. I want checks for a plain Celsius and a plain Fahrenheit text, a blank ahead of the letter, blanks after it, and an early letter as well as a final one. On the other side I want "OFL", "C25.3", a number without a letter, the wrong letter and a text of blanks. The only further include this needs is optional.

A unit test should still cover whole lines, because the helper's checks say nothing about the function column. It should export "OFL" under a Fahrenheit input code and expect the full text with the unit alone, then "25.3C" with a trailing blank and expect "25.3" with the degree and mode tag. A sub reading deserves the same pair, since its columns probably go through the same rules. Callers need no change: the recorder window and the bench go on calling BuildTextExport as they do now, and only the damaged lines come out differently.

@@ -2,8 +2,9 @@
  * Writes the samples of a range of chart pages as text lines. BuildTextExport limits the pages,
  * PageSamples turns each into a range of buffer indexes, and AppendTextExportLine adds one line
  * per sample. The function code of each side picks a ColumnRule, from which ColumnsOf makes the
- * data, unit and function columns. The text is built whole in memory before WriteTextFile stores
- * it.
+ * data, unit and function columns. A degree rule only names the letter to look for:
+ * ReadingBeforeLetter finds out whether the display text ends in it, and a text that does not goes
+ * into the data column whole. The export is built whole in memory before WriteTextFile stores it.
  */
 #include "recorder/TextExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,8 +28,13 @@
 constexpr std::string_view kMainModeOpen = "  ["; // two blanks before the main tag
 constexpr std::string_view kSubModeOpen = " [";   // one blank before the sub tag
 constexpr std::string_view kModeClose = "]";
+constexpr char kCelsiusLetter = 'C';
+constexpr char kFahrenheitLetter = 'F';
+constexpr char kBlank = ' '; // may follow the degree letter of a display text
 
-// How the columns of one reading are written, chosen by its function code.
+// How the columns of one reading are written, chosen by its function code. The degree rules tell
+// which letter the display text is expected to end in. They do not promise that it does: a text
+// without the letter at its end keeps every character.
 enum class ColumnRule { Plain, Resistance, Decibel, DegreeC, DegreeF };
 
 // The degree rules of a temperature input reading; both sides know them.
@@ -57,21 +64,53 @@
     std::string func;
 };
 
-// A temperature reading whose display text carries its degree letter: the letter leaves the data
-// column and the function column becomes unit + " C [" + mode + "]".
-void ApplyDegree(Columns& c, char letter, std::string_view unitText, std::string_view mode) {
+// The display text ahead of its degree letter; none when the text does not end in the letter.
+// Blanks after the letter are dropped with it, while blanks ahead of it stay with the reading. A
+// letter anywhere else, such as the F of "OFL", is part of the text and marks no degree.
+constexpr std::optional<std::string_view> ReadingBeforeLetter(std::string_view display, char letter) {
+    const std::size_t last = display.find_last_not_of(kBlank);
+    if (last == std::string_view::npos || display[last] != letter) return std::nullopt;
+    return display.substr(0, last);
+}
+
+// A letter at the end is cut off, and nothing ahead of it.
+static_assert(ReadingBeforeLetter("25.3C", kCelsiusLetter) == "25.3");
+static_assert(ReadingBeforeLetter("77.5F", kFahrenheitLetter) == "77.5");
+static_assert(ReadingBeforeLetter("25.3 C", kCelsiusLetter) == "25.3 ");
+// Blanks after the letter do not hide it.
+static_assert(ReadingBeforeLetter("25.3C ", kCelsiusLetter) == "25.3");
+static_assert(ReadingBeforeLetter("77.5F  ", kFahrenheitLetter) == "77.5");
+// Of two letters only the one at the end goes.
+static_assert(ReadingBeforeLetter("C 25.3C", kCelsiusLetter) == "C 25.3");
+// A letter at the start or in the middle is no degree letter.
+static_assert(!ReadingBeforeLetter("C25.3", kCelsiusLetter));
+static_assert(!ReadingBeforeLetter("OFL", kFahrenheitLetter));
+// Neither is a missing letter, the letter of the other scale, or a text of blanks.
+static_assert(!ReadingBeforeLetter("25.3", kCelsiusLetter));
+static_assert(!ReadingBeforeLetter("77.5F", kCelsiusLetter));
+static_assert(!ReadingBeforeLetter("  ", kCelsiusLetter));
+
+// The data and function columns of a temperature reading; c.data holds the whole display text on
+// entry. Where that text ends in its degree letter, the letter leaves the data column and the
+// function column becomes unit + " C [" + mode + "]", with F in place of C for Fahrenheit.
+// display must not be a view of c.data, which is assigned from it.
+void ApplyDegree(Columns& c, std::string_view display, char letter, std::string_view unitText,
+                 std::string_view mode) {
     c.func.assign(unitText);
-    // Without the letter the function column holds the unit text alone, with no mode tag.
-    if (c.data.find(letter) == std::string::npos) return;
-    // This removes the last character, so the letter has to end the display text.
-    c.data.pop_back();
+    const std::optional<std::string_view> reading = ReadingBeforeLetter(display, letter);
+    // Without the letter at its end the display text stays whole, and the function column holds
+    // the unit text alone, with no mode tag.
+    if (!reading) return;
+    c.data.assign(*reading);
     c.func.append(" ").append(1, letter).append(" [").append(mode).append(kModeClose);
 }
 
 Columns ColumnsOf(const TBRecord& r, ColumnRule rule, std::string_view modeOpen) {
     const std::string_view unitText = FixedText(r.UnitStr);
     const std::string_view mode = FixedText(r.ModeStr);
-    Columns c{std::string(FixedText(r.DisplayStr)), std::string(FixedText(r.PrefixStr)), {}};
+    // Views the record's own text, so it stays valid while the data column is rewritten.
+    const std::string_view display = FixedText(r.DisplayStr);
+    Columns c{std::string(display), std::string(FixedText(r.PrefixStr)), {}};
     switch (rule) {
     case ColumnRule::Resistance:
         c.func.assign(kOhmText);
@@ -83,10 +122,10 @@
         c.unit.clear();
         break;
     case ColumnRule::DegreeC:
-        ApplyDegree(c, 'C', unitText, mode);
+        ApplyDegree(c, display, kCelsiusLetter, unitText, mode);
         break;
     case ColumnRule::DegreeF:
-        ApplyDegree(c, 'F', unitText, mode);
+        ApplyDegree(c, display, kFahrenheitLetter, unitText, mode);
         break;
     case ColumnRule::Plain:
         c.func.assign(unitText);
